The main window forgets how it was arranged. Every start brings it up at 900 by 650, whatever size the user gave it, and a toolbar that was moved or switched off, or a status bar that was switched off, has to be set again. Please have the window come back as it was when it was last closed: its place and size, the toolbar's position and visibility, and whether the status bar is on. With nothing remembered yet, it should open as it does today. A close that is refused or cancelled, or a window that was never shown, should leave the remembered arrangement alone.

The constructor finishes by connecting titleChanged, calling UpdateTitle and then calling resize(900, 650) unconditionally. Nothing there consults a stored size. On the other side, closeEvent accepts the event and goes on to quit the application without recording anything about the window. So whatever arrangement the user made is lost at exit, and the fixed size wins at the next start. The program already keeps its recent list in QSettings under kRecentKey, so a place for small per-user state exists, and the window layout belongs there too.

Qt covers most of this itself. saveGeometry and restoreGeometry handle the place and size, including a maximised window and a screen that has since gone away, which a hand-stored width and height would not. saveState and restoreState handle the toolbar's area, position and visibility, provided that the toolbar has an object name, which I believe it has but will check. The status bar is not part of saveState, so it needs a value of its own. I store these as three new keys beside kRecentKey and leave the recent list's key untouched.

For the status bar I read and set the checked state of the action named actionStatusBar instead of the bar's visibility. That action probably drives setVisible through its toggled signal, which I need to confirm, and in that case setting it to unchecked both hides the bar and leaves the View menu correct. Hiding the bar directly would leave a checked entry next to a missing bar. The toolbar needs no such step, because its own toggle action follows the show and hide events of the toolbar.

Restoring has to come at the end of the constructor, where resize stands now, because restoreState can only place a toolbar that already exists, and the status bar action must be there to be found. I keep 900 by 650 as the fallback when restoreGeometry returns false. Two functions in the anonymous namespace that take the QMainWindow are enough. They need no private members of CMainFrame, so the class declaration stays as it is.

Saving belongs in closeEvent just before event->accept(). By then the branches that ignore the event have returned, so a refused or cancelled close stores nothing. It also runs ahead of QApplication::quit(). The destructor would be a worse place, since the window may already be hidden by then and the stored visibility of its toolbar could be wrong.

One case needs a guard. The application calls PrintDirect at startup and notes a failure in startupStatus_, so a frame can probably be created, used for printing and closed without being shown. Child widgets of a window that was never shown still count as hidden, so saveState could record the toolbar as switched off, and the next normal start would open without it. Saving only when isVisible() is true avoids that. A minimised window still counts as visible in Qt, so closing from the task bar is remembered as well.

Take a user who enlarges the window to 1200 by 800, switches the status bar off and exits. Today the next start calls resize(900, 650) and nothing there recalls the status bar choice. With the new code the stored geometry gives 1200 by 800 again, screen permitting, and the stored false unchecks the status bar action. On a first start the geometry key is absent, restoreGeometry receives an empty QByteArray and returns false, so the window gets 900 by 650. restoreState then fails harmlessly on an empty array, and the status bar value defaults to true.

A test should use an empty settings store, show a frame, resize it, hide the toolbar, uncheck actionStatusBar and close it. A second frame should then come up with the same size and with both bars hidden once shown. Further cases should check the 900 by 650 size with no stored values, and that closing a frame that was never shown writes none of the three keys. Tests that share one settings store could now influence each other through a closed window, so each should start with clean settings, which is probably already the practice because of the recent list.

@@ -5,6 +5,8 @@
  * commands stop while a computation runs and ask about unsaved changes through SaveModified.
  * Successful opens and saves feed a recent-file list kept in QSettings and shown through a fixed
  * set of menu actions. One lazily made printer serves print, preview, setup and direct printing.
+ * The window layout is stored in QSettings when the window closes and restored at the end of the
+ * constructor, once the toolbar and status bar exist.
  */
 #include "gui/main_frame.h"
 
@@ -49,7 +51,34 @@
 
 // QSettings key of the recent list, most recent first.
 constexpr char kRecentKey[] = "Recent File List";
+// QSettings keys of the window layout: place and size, toolbar, status bar.
+constexpr char kGeometryKey[] = "Window Geometry";
+constexpr char kStateKey[] = "Window State";
+constexpr char kStatusBarKey[] = "Status Bar";
 constexpr char kReady[] = "Ready";
+
+// Stores the window's place and size, the toolbar's position and visibility, and whether the
+// status bar is on.
+void SaveWindowLayout(const QMainWindow& frame) {
+  QSettings settings;
+  settings.setValue(kGeometryKey, frame.saveGeometry());
+  settings.setValue(kStateKey, frame.saveState());
+  // saveState leaves the status bar out, so the checked state of its toggle is kept instead.
+  settings.setValue(kStatusBarKey, frame.findChild<QAction*>("actionStatusBar")->isChecked());
+}
+
+// Brings back what SaveWindowLayout stored. Without a stored layout the window gets its default
+// size and both bars stay as they were created.
+void RestoreWindowLayout(QMainWindow& frame) {
+  const QSettings settings;
+  if (!frame.restoreGeometry(settings.value(kGeometryKey).toByteArray())) {
+    frame.resize(900, 650);
+  }
+  frame.restoreState(settings.value(kStateKey).toByteArray());
+  // Going through the toggle keeps the View menu in step with the status bar.
+  frame.findChild<QAction*>("actionStatusBar")
+      ->setChecked(settings.value(kStatusBarKey, true).toBool());
+}
 
 // A toolbar icon from the desktop theme, or a plain letter where the theme
 // has none.
@@ -105,7 +134,8 @@
   new RunIndicators(*this, *view_, document_);
   connect(&document_, &CMornaxDoc::titleChanged, this, &CMainFrame::UpdateTitle);
   UpdateTitle();
-  resize(900, 650);
+  // Last, because the toolbar and the status bar's toggle must exist to be restored.
+  RestoreWindowLayout(*this);
 }
 
 CMainFrame::~CMainFrame() {
@@ -585,6 +615,9 @@
     event->ignore();
     return;
   }
+  // In a window that was never shown the toolbar still counts as hidden, so its layout must not
+  // replace the stored one.
+  if (isVisible()) SaveWindowLayout(*this);
   event->accept();
   // Windows without an owner (the file viewer, the progress report) must not
   // keep the program running once the main window is gone.
